The capture checks in the sound mixer tests are hard to follow and miss something. Each check has to work out where its step lies in one long recording, and it counts in frames in one loop and in single samples in another. The silence after a sound is checked on the left channel only, so noise on the right would pass. Please simplify this so that a check deals only with its own step's sound, and the silence is verified on both channels. Failure messages should give the frame counted from the step's start, and the channel. The existing expectations must stay as strict.

The fixture keeps the result of a run in two members. `m_out` is the whole capture as interleaved stereo floats, and `m_starts` holds the frame where each step begins in it, plus one extra entry for the end of the last step. `Capture` fills both, and `ExpectStep` combines them again to find the part that belongs to step `i`. Every check therefore repeats position arithmetic that has nothing to do with what it wants to verify.

The arithmetic is also easy to misread, because `f` means two things inside `ExpectStep`. In the first loop it runs to `2 * kLength` and counts single samples, so the message prints `f / 2`. In the second loop it starts at `at + kLength` and counts frames of the whole capture, so the index becomes `2 * f` and the message prints `f` itself. The same word "frame" in a failure thus means a position within the step in one case and a position within the capture in the other.

The second loop has a real gap as well. It reads only `m_out[2 * f]`, which is the left sample of each frame. The sample at `2 * f + 1` is never looked at once the 200 frames of the sound are over, although the comment promises silence up to the next step. A mixer that leaves something behind on the right channel would pass.

I want the cutting done once, where the positions are known. `Capture` keeps running the steps and closing the device, and then hands the recorded positions to a helper, `SplitCapture`. That helper reads `out.raw`, lines it up on the first non-zero sample as today, and stores one vector of samples per step in `m_heard`. The whole recording becomes a local variable, and no check needs to know about the origin or about the extra end entry.

A concrete run shows the equivalence. Suppose the counter reads 1024 at the first step, 4096 at the second and 7168 at the end, and the first non-zero float of the file is at index 4096, which is frame 2048. The origin is then 1024 under both versions. The present code stores 2048, 5120 and 8192 in `m_starts`. The new code stores floats 4096 up to 10240 as the first piece, which is 6144 samples, and begins the second piece at float 10240.

The end of the file needs care. The present code accepts a capture that is up to 1024 frames short of the last mixed frame, and its silence loop stops at `m_out.size()`. I keep both: the `ASSERT_GE` uses the same 1024, and the end of each piece is limited with `std::min` to the size of the recording. In the example, a file of 8000 frames passes the check because 8000 is above 7168, and the second piece ends at float 16000 instead of 16384. The wait requires at least 2248 frames after each step's start, so even a short last piece still holds the 200 frames of the sound.

With a piece per step, `ExpectStep` becomes a single loop over all samples in the piece. While the index is below `m_wave.size()`, the expected value is the wave times the gain, and after that it is zero with no tolerance. Now suppose a stray value sits on the right channel 300 frames after the start of the second step. The present code never reads that float. The new loop reaches it as sample 601 and fails with "frame 300 right". A stray left sample at the same place is caught today, but it is reported as frame 5420 of the capture.

The two assertion forms can also become one. `ASSERT_NEAR` with a tolerance of zero passes only when the difference is zero, so for these finite floats it is as strict as `ASSERT_EQ`. That makes the branch on `tolerance == 0` unnecessary. Zero is also a natural default for the parameter: a caller that states no tolerance asks for exact samples, which is what the checks at gain 0, 1 and 3 want.

The multiplication deserves attention. The exact branch multiplies by `static_cast<float>(gain)`, while the tolerant branch multiplies in double. I use the float product everywhere, because exact equality for the three overlapping copies depends on rounding to float. For the intermediate levels this shifts the expected value by roughly one float rounding, far below the allowed 1.0 / 32768, so those checks keep their meaning.

`ExpectStep` also calls `Converted("a.wav")` each time, although the wave does not change during a test. I convert it once at the end of `StartMixer` and keep it in `m_wave`, together with the check that it is `2 * kLength` samples long. I put this after the slots are created on purpose. A fatal assertion there returns from `StartMixer`, and the test body goes on, so `m_slots` should already be filled by then.

The same property of fatal assertions matters for `Capture`. If the wait times out or the recording is too short, the function returns but the test still calls `ExpectStep`. Today that indexes `m_starts` beyond its end. I check `i` against `m_heard.size()` first, so a failed capture produces an ordinary assertion failure for each step. I also check that the piece is at least as long as the wave, since otherwise a truncated piece could pass without the sound having been compared in full.

The loop that runs the steps gets slightly simpler too. It declares `start` outside the locked block only to carry the value out and push it afterwards. Pushing `counter.Frames()` while the lock is held records the same number, and the wait can use `bounds.back()`. The order that matters is unchanged: the step runs and the count is read between the same two callbacks, so the recorded frame is the one where the plays begin.

I considered keeping `m_out` and `m_starts` and just adding a second assertion for `2 * f + 1`. That would close the channel gap, but it would leave the two meanings of `f`, the extra entry at the end of `m_starts` and the bounds test inside the loop. Another choice is to put the cutting directly into `Capture`, but that function already runs the steps and shuts the mixer down. Reading and cutting the file is a separate job that needs only the recorded bounds, so a helper suits it better.

The existing cases exercise the new code well. The volume test goes through twelve plays, including level 0, where the whole piece must be exactly zero, and the intermediate levels with their one-step tolerance. The overlap test pins gains 1.0 and 3.0 exactly. The source is mono, so both channels should carry the same samples and fall silent together, and I expect the stricter silence check to hold with the mixer as it is. No separate case is needed for the right channel, because each step now checks it up to the end of its piece.

@@ -3,6 +3,7 @@
 // samples; and with no sound device the start fails as it must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -80,54 +81,60 @@
     m_slots.assign(m_sources.size(), cSoundSlot());
     CreateSeSlots(m_slots, m_sources, 0);
     for (const cSoundSlot& slot : m_slots) ASSERT_TRUE(slot.bCreated);
-  }
-  // Runs the steps; m_out gets the capture, m_starts each step's first frame in it.
+    m_wave = Converted("a.wav");
+    ASSERT_EQ(m_wave.size(), 2 * kLength);
+  }
+  // Runs the steps; m_heard gets the samples captured during each.
   void Capture(const std::vector<std::function<void()>>& steps) {
     FrameCounter counter;
     AudioAddStream(&counter);
-    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> bounds;  // each step's first mixed frame, then the last one's end
     for (const auto& step : steps) {
-      std::uint64_t start;
       {
         AudioLock lock;  // between two callbacks: the plays begin at this frame
         step();
-        start = counter.Frames();
+        bounds.push_back(counter.Frames());
       }
-      starts.push_back(start);
-      ASSERT_TRUE(counter.WaitFor(start + kLength + 2048));
+      ASSERT_TRUE(counter.WaitFor(bounds.back() + kLength + 2048));
     }
-    const std::uint64_t end = counter.Frames();
+    bounds.push_back(counter.Frames());
     AudioRemoveStream(&counter);
     ReleaseDirectSound();
     AudioCloseDevice();
+    SplitCapture(bounds);
+  }
+  // Reads the finished capture and cuts it at the mixed frames `bounds` into
+  // one piece per step.
+  void SplitCapture(const std::vector<std::uint64_t>& bounds) {
     const std::string bytes = ReadText(m_folder.File("out.raw"));
-    m_out.assign(bytes.size() / sizeof(float), 0.0f);
-    std::memcpy(m_out.data(), bytes.data(), m_out.size() * sizeof(float));
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     // The driver may write silence before the first callback.
     std::size_t first = 0;
-    while (first < m_out.size() && m_out[first] == 0.0f) ++first;
-    ASSERT_LT(first, m_out.size());
+    while (first < out.size() && out[first] == 0.0f) ++first;
+    ASSERT_LT(first, out.size());
     ASSERT_EQ(first % 2, 0u);
-    const std::uint64_t origin = first / 2 - starts[0];
-    ASSERT_GE(m_out.size() / 2, origin + end - 1024) << "the capture holds every frame mixed";
-    for (std::uint64_t start : starts) m_starts.push_back(origin + start);
-    m_starts.push_back(origin + end);
-  }
-  // Step i's frames hold the wave times `gain` within `tolerance`, then
-  // silence up to the next step.
-  void ExpectStep(std::size_t i, double gain, double tolerance) {
-    const std::vector<float> expected = Converted("a.wav");
-    ASSERT_EQ(expected.size(), 2 * kLength);
-    const std::uint64_t at = m_starts[i];
-    for (std::uint64_t f = 0; f < 2 * kLength; ++f) {
-      const float got = m_out[2 * at + f];
-      if (tolerance == 0)
-        ASSERT_EQ(got, expected[f] * static_cast<float>(gain)) << "frame " << f / 2;
-      else
-        ASSERT_NEAR(got, expected[f] * gain, tolerance) << "frame " << f / 2;
+    const std::uint64_t origin = first / 2 - bounds.front();
+    ASSERT_GE(out.size() / 2, origin + bounds.back() - 1024) << "the capture holds every frame mixed";
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const std::uint64_t from = 2 * (origin + bounds[i]);
+      // The last frames mixed may be missing from the file.
+      const std::uint64_t to = std::min<std::uint64_t>(2 * (origin + bounds[i + 1]), out.size());
+      m_heard.emplace_back(out.data() + from, out.data() + to);
     }
-    for (std::uint64_t f = at + kLength; f < m_starts[i + 1] && 2 * f < m_out.size(); ++f)
-      ASSERT_EQ(m_out[2 * f], 0.0f) << "frame " << f;
+  }
+  // Step i's samples are the wave times `gain` within `tolerance` (exactly
+  // when 0), then silence on both channels up to the next step.
+  void ExpectStep(std::size_t i, double gain, double tolerance = 0.0) {
+    ASSERT_LT(i, m_heard.size()) << "no capture of this step";
+    const std::vector<float>& heard = m_heard[i];
+    ASSERT_GE(heard.size(), m_wave.size());
+    for (std::size_t s = 0; s < heard.size(); ++s) {
+      const bool playing = s < m_wave.size();
+      const float expected = playing ? m_wave[s] * static_cast<float>(gain) : 0.0f;
+      ASSERT_NEAR(heard[s], expected, playing ? tolerance : 0.0)
+          << "frame " << s / 2 << (s % 2 == 0 ? " left" : " right");
+    }
   }
 
   static constexpr std::uint64_t kLength = 200;  // output frames of one play
@@ -137,8 +144,8 @@
   ScopedEnv m_delay{"SDL_DISKAUDIODELAY", "1"};
   std::vector<cSeSource> m_sources;
   std::vector<cSoundSlot> m_slots;
-  std::vector<float> m_out;
-  std::vector<std::uint64_t> m_starts;
+  std::vector<float> m_wave;                // the known wave at full volume, left and right
+  std::vector<std::vector<float>> m_heard;  // each step's captured samples, left and right
 };
 
 TEST_F(SeMixTest, CapturedOutputHoldsTheWaveAtEveryVolumeStep) {
@@ -157,7 +164,7 @@
     const int level = levels[i];
     SCOPED_TRACE(testing::Message() << "play " << i << " level " << level);
     if (level == 0 || level == 10)
-      ExpectStep(i, level == 10 ? 1.0 : 0.0, 0);  // exact: gain 1 or silence
+      ExpectStep(i, level == 10 ? 1.0 : 0.0);  // exact: gain 1 or silence
     else
       ExpectStep(i, std::pow(10.0, SeVolumeOfLevel(level) / 2000.0), 1.0 / 32768);  // one 16-bit step
   }
@@ -173,11 +180,11 @@
   Capture({playThrice(0), playThrice(1)});
   {
     SCOPED_TRACE("one copy");
-    ExpectStep(0, 1.0, 0);
+    ExpectStep(0, 1.0);
   }
   {
     SCOPED_TRACE("three copies share the samples and add up");
-    ExpectStep(1, 3.0, 0);
+    ExpectStep(1, 3.0);
   }
 }
 
